Malformed formulas are hard to diagnose in the reference parser, and some are accepted. A syntax error repeats the formula but not where reading stopped or what was found there. A reference without a row, such as `=A+1`, is read as row 0. Columns past 65536 can land on another cell, oversized rows overflow, and `=1e999` becomes infinity. A baseline that misreads its input makes comparisons worthless. Syntax errors should give the position, what was expected and what was found. These bad references and numbers should be refused with a position. Formulas that are valid today must parse as before.

The parser has two related weaknesses. When it refuses a text, it says very little about why, and it accepts some texts that it ought to refuse. Both matter more here than in an ordinary parser, because this code is the baseline that another evaluator is measured against. If the baseline quietly reads something other than what was written, a mismatch points at the wrong side.

The messages come first. `Expect` throws "expected ", the character, " in " and the whole text. `Parse` throws "trailing text in " and the text, and `Primary` throws "unexpected text in " and the text. At each of these points `m_pos` holds exactly the offset where reading stopped, and it is thrown away. In a long formula with several parentheses, the reader has to repeat the parse by hand to find the fault.

Take `=A1*(B2+3` as an example. Today the message is "expected ) in =A1*(B2+3", which does not say which parenthesis is open or where the parser gave up. With the new code it becomes "expected ')' to match '(' at position 5 but found the end of the text at position 10 in =A1*(B2+3". I count positions from 1, so the leading `=` is position 1, because that is how a person counts along a line.

The accepted mistakes are in the cell branch of `Primary`. It reads letters into `col`, then digits into `row`, and both loops may simply stop. Nothing checks that the second loop read at least one digit. So `=A+1` becomes a reference to row 0 of column A plus 1, and if that cell is empty the result is 1. With the change it throws "expected a row number after A but found '+' at position 3 in =A+1".

I do not refuse row 0 when it is written out. The existing comment says the row stays as written, so `A0` is a legitimate way to name that row, and a sheet that counts from zero would rely on it. The check is therefore about the presence of a digit and not about the value of the row.

The column has an upper limit that the parser does not know about. `CReferenceSheet::Key` shifts the row left by 16 bits and ORs in the column, so a zero-based column above 65535 spills into the row bits. The letters CRXQ give 65537, stored as 65536, and `=CRXQ2` therefore produces the same key as A3. The reference silently reads another cell. The largest column that fits is number 65536, which is CRXP, and I refuse anything above it.

Widening the key would be another way to solve this, but `Key` belongs to the sheet and is shared by everything that stores or reads cells. A reference to such a column is almost certainly a typing mistake in a benchmark formula, so refusing it in the parser is the smaller and more useful answer.

Both accumulators are plain `int`, so a long run of letters or digits also overflows, which is undefined behaviour. In practice `=A4294967298` would probably wrap to row 2. I test the column after each letter. Since `col` is at most 65536 before the next multiplication, the intermediate value stays far below the `int` limit. The row may use the whole `int` range, so its test has to come before the multiplication: if `row` is greater than `(MaxRow - digit) / 10`, the next value would not fit.

Numbers have a similar problem. `strtod` turns `1e999` into infinity, and the parser stores that as if it had been written. I refuse an infinite result with "number too large for a double at position 2 in =1e999". The branch is only entered on a digit, so `strtod` cannot return infinity for a spelled-out word, and an infinite value can only mean that the literal is out of range. Conversion otherwise stays with `strtod`, so other literals keep the values they have now.

For the messages I want one place that builds the text. `Fail` takes a position and a description, and `FailExpected` adds what stands at `m_pos`. Both are marked `[[noreturn]]`, which lets `Primary` end in a call to `FailExpected` without a dummy return. The exception type remains `std::runtime_error`, so a caller that catches it still does. Only code that compares the exact message would notice the new wording.

Paired characters deserve more than a plain `Expect`. A missing `)` or `:` is usually noticed far from the `(` or `?` that requires it, so `ExpectMatch` takes the offset of the first half and mentions it. I pass the offset and not a prepared string on purpose. The benchmark calls `ParseReferenceFormula` on its texts and may well time that call, so a valid formula should not pay for strings that only a failure needs. Now the strings are built inside the failing branch.

When no operand is found, the character before `m_pos` is the useful context. `Parse` consumes `=` before anything else, so that character always exists. Because spaces are not skipped, it should be the operator or bracket that asked for the operand, though this rests on the operator levels calling down directly after reading their character. For `=1+` the message says that a number, a cell in capital letters, `-` or `(` was expected after `'+'`, and that the end of the text was found at position 4. Mentioning capitals also answers `=a1`, which is refused today as well.

I considered skipping spaces, since `=1 +2` is a natural thing to type. That would widen the accepted language, whereas my aim is to describe and refuse bad input properly. The text is still refused at the same point, but the message now reports a space at position 3. `Primary` would grow too long with all the checks inside it, so numbers and references get their own functions and `Primary` only chooses between them.

A test should pin down the boundaries on both sides. `=CRXP1` parses with a stored column of 65535 and `=CRXQ1` throws, while `=A2147483647` parses and `=A2147483648` throws. `=A0` must parse, and `=A` and `=A+1` must throw. For the messages, I would check the positions in the unclosed parenthesis example and in a conditional without its `:`, such as `=1?2`, where the `?` is at position 3 and the end at position 5. A few ordinary formulas should also be compared node by node, because the order of the nodes must not change.

@@ -4,15 +4,23 @@
  * children have lower indices than their parent and the root ends up last. Evaluate starts from
  * that last node and Eval follows the child indices down. Results go back into the same cell map
  * that references read, so a formula sees the results of those added before it.
+ * A text that cannot be read as written is refused with the position of the mistake; positions in
+ * the messages count from 1, so the leading '=' is position 1.
  */
 #include "bench/formula/ReferenceEvaluator.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// CReferenceSheet::Key keeps the zero-based column in 16 bits; a larger one would run into the row
+// and name a different cell.
+constexpr int MaxColumn = 1 << 16;
+constexpr int MaxRow = std::numeric_limits<int>::max();
 
 class CReferenceParser
 {
@@ -23,9 +31,9 @@
     {
         Expect('=');
         Expr();
-        // Spaces are not skipped, so "=1 +2" stops after the 1 and throws here.
+        // Spaces are not skipped, so "=1 +2" stops after the 1 and is refused here, at position 3.
         if (m_pos != m_text.size())
-            throw std::runtime_error("trailing text in " + m_text);
+            FailExpected("an operator or the end of the text");
         return std::move(m_nodes);
     }
 
@@ -33,10 +41,39 @@
     // The zero at the end matches no operator, digit or letter, so the loops below stop there
     // without a bounds check of their own.
     char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+    static std::string Quoted(char c) { return std::string("'") + c + "'"; }
+    static std::string Place(std::size_t pos) { return "position " + std::to_string(pos + 1); }
+    // Names what stands at m_pos, for the messages.
+    std::string Found() const
+    {
+        if (m_pos >= m_text.size())
+            return "the end of the text";
+        return m_text[m_pos] == ' ' ? std::string("a space") : Quoted(m_text[m_pos]);
+    }
+    [[noreturn]] void Fail(std::size_t pos, const std::string& what) const
+    {
+        throw std::runtime_error(what + " at " + Place(pos) + " in " + m_text);
+    }
+    [[noreturn]] void FailExpected(const std::string& what) const
+    {
+        Fail(m_pos, "expected " + what + " but found " + Found());
+    }
+
+    // Reads the second half of a pair. opener is where the first half stands, so that the message
+    // can point back at it; the strings are only built on failure.
+    void ExpectMatch(char c, std::size_t opener)
+    {
+        if (Peek() != c)
+            FailExpected(Quoted(c) + " to match " + Quoted(m_text[opener]) + " at " + Place(opener));
+        ++m_pos;
+    }
     void Expect(char c)
     {
         if (Peek() != c)
-            throw std::runtime_error(std::string("expected ") + c + " in " + m_text);
+            FailExpected(Quoted(c));
         ++m_pos;
     }
     int Add(CReferenceNode n)
@@ -50,10 +87,10 @@
         const int cond = Compare();
         if (Peek() != '?')
             return cond;
-        ++m_pos;
+        const std::size_t question = m_pos++;
         // Both branches recurse into Expr, so 1?2:0?3:4 groups as 1?2:(0?3:4).
         const int a = Expr();
-        Expect(':');
+        ExpectMatch(':', question);
         const int b = Expr();
         return Add({'?', 0, 0, 0, cond, a, b});
     }
@@ -102,29 +139,52 @@
     {
         const char c = Peek();
         if (c == '(') {
-            ++m_pos;
+            const std::size_t open = m_pos++;
             const int inner = Expr();
-            Expect(')');
+            ExpectMatch(')', open);
             return inner;
         }
-        if (c >= '0' && c <= '9') {
-            char* end = nullptr;
-            const double value = std::strtod(m_text.c_str() + m_pos, &end);
-            m_pos = static_cast<std::size_t>(end - m_text.c_str());
-            return Add({'n', value, 0, 0, -1, -1, -1});
-        }
-        if (c >= 'A' && c <= 'Z') {
-            // Letters count as digits 1 to 26: AB gives 1*26+2 = 28, stored zero-based as 27,
-            // while the row stays as written.
-            int col = 0;
-            while (Peek() >= 'A' && Peek() <= 'Z')
-                col = col * 26 + (m_text[m_pos++] - 'A' + 1);
-            int row = 0;
-            while (Peek() >= '0' && Peek() <= '9')
-                row = row * 10 + (m_text[m_pos++] - '0');
-            return Add({'c', 0, row, col - 1, -1, -1, -1});
-        }
-        throw std::runtime_error("unexpected text in " + m_text);
+        if (IsDigit(c))
+            return Number();
+        if (IsLetter(c))
+            return Reference();
+        // The '=' is always read before this, so there is a character in front of m_pos.
+        FailExpected("a number, a cell in capital letters, '-' or '(' after "
+                     + Quoted(m_text[m_pos - 1]));
+    }
+    int Number()
+    {
+        char* end = nullptr;
+        const double value = std::strtod(m_text.c_str() + m_pos, &end);
+        if (std::isinf(value))
+            Fail(m_pos, "number too large for a double");
+        m_pos = static_cast<std::size_t>(end - m_text.c_str());
+        return Add({'n', value, 0, 0, -1, -1, -1});
+    }
+    int Reference()
+    {
+        // Letters count as digits 1 to 26: AB gives 1*26+2 = 28, stored zero-based as 27,
+        // while the row stays as written.
+        const std::size_t start = m_pos;
+        int col = 0;
+        while (IsLetter(Peek())) {
+            col = col * 26 + (m_text[m_pos++] - 'A' + 1);
+            // Checked after each letter, so col never gets near the limit of int.
+            if (col > MaxColumn)
+                Fail(start, "column number above " + std::to_string(MaxColumn));
+        }
+        if (!IsDigit(Peek()))
+            FailExpected("a row number after " + m_text.substr(start, m_pos - start));
+        const std::size_t rowStart = m_pos;
+        int row = 0;
+        while (IsDigit(Peek())) {
+            const int digit = m_text[m_pos++] - '0';
+            // Rows may use all of int, so this has to be checked before multiplying.
+            if (row > (MaxRow - digit) / 10)
+                Fail(rowStart, "row number above " + std::to_string(MaxRow));
+            row = row * 10 + digit;
+        }
+        return Add({'c', 0, row, col - 1, -1, -1, -1});
     }
 
     // Held by reference: the text must outlive the parser.
@@ -135,6 +195,7 @@
 
 } // namespace
 
+// Throws std::runtime_error, naming the position of the mistake, if the text is refused.
 CReferenceFormula ParseReferenceFormula(const std::string& text)
 {
     return CReferenceParser(text).Parse();
